When a test of the saved copies fails, its output often does not say why. A failed write is reported without the system's reason, a wrong permission is printed as a decimal number, a folder that cannot be listed looks like an empty one, and a failed `chmod` during setup goes unnoticed. The prompts that were shown and the files left in the copies folder are not reported, although both are gone once the test ends. Please make a failing run name these causes in readable form. Passing runs should print nothing new, and no existing check may become weaker.

These tests work on real files in temporary folders, so a failure can come from the store or from the environment: a full disk, a folder that cannot be read, a refused `chmod`. At present the output hardly separates the two. The temporary folders presumably disappear with the fixture, so whatever is not printed during the run cannot be looked up afterwards. That is why I treat this as a reporting problem and leave the expectations themselves as they are.

The first gap is `namesIn`. It passes `ec` to the `directory_iterator` and never looks at it, so a folder that cannot be opened yields an empty vector. Where a test expects certain names, the resulting mismatch hides the reason. Where a test loops over the names, as the check for names starting with a dot does, an empty list means that nothing is checked and the loop passes. I expect `ec` to be clear and print the folder with `ec.message()` otherwise. I keep the `error_code` form instead of letting the iterator throw, because a non-fatal expectation reports the reason and still lets the test continue to its other checks. The comment above the function has to mention this.

The second gap is writing the test documents. `saved` wraps `writeFileAtomic` directly in `EXPECT_TRUE`, which reduces the result to a boolean. `WriteResult` also carries `error`, the system message for a failed write, and that is exactly what a reader needs. Keeping the result in a local lets me print the path and the message. The expectation stays non-fatal, as the comment above `saved` promises, and the old copy in the permission test gets the same treatment with its existing `ASSERT_TRUE`.

The permission test has two weaknesses of its own. Both `chmod` calls ignore their return value, although the test depends on the document being 0600 and the older copy being 0644. If the second call fails under a umask of 077, the older copy is probably 0600 already, and the narrowing that the test is meant to show is never exercised. I assert that both calls return 0. These have to be fatal assertions, since the three cases after them mean little with the wrong starting modes.

The other weakness is how the mode is printed. Suppose a copy ends up as 0644. The present check compares `st.st_mode & 0777` with `0600u`, and GoogleTest prints the values as 420 and 384, which have to be converted by hand. With the new message the same failure also says that the copy's path has mode 0644, not 0600. I leave the numeric comparison alone and only add text built by a small `octal` helper. Comparing strings would work as well, but it would replace a check that is already correct.

For prompts and leftover files I prefer one `TearDown` in the fixture to a message on each assertion. It covers every test that uses the fixture, including ones written later, and it runs while `copies` and `prompt` still exist. It returns at once unless `HasFailure()` is true, so a passing test prints nothing from it. I write to standard output, where GoogleTest puts its own failure text, and avoid `ADD_FAILURE`, which would count the report as a further failure.

The prompt texts need decoding. Confirms and messages arrive as GBK bytes, while the texts of an input box are UTF-8. A confirm titled 保存副本 would reach a UTF-8 terminal as unreadable bytes if it were printed raw. `TextCodec::decode` with code page 936 turns it back into 保存副本, and texts of kind `Input` are printed as they stand. Decoding never fails on content, so the report cannot get stuck on odd bytes.

None of this needs a test of its own, because it only acts when something has already gone wrong. What has to be confirmed is that the existing cases still pass with the stricter setup: the copies folder must be listable whenever `namesIn` is called, and both `chmod` calls act on files that the test has just written. The other code needs no change, since the error text, the recorded prompts and the decoder are all available already.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "backup/CopyStore.h"
 #include "base/DataRoot.h"
@@ -31,13 +33,22 @@
 
 // Gathers the file names in a folder in sorted order, so comparisons do not depend on the order
 // the directory is read in. The error_code form of the iterator means a missing or unreadable
-// folder gives a short or empty list instead of an exception.
+// folder gives an empty list instead of an exception. The test then fails with the system's
+// reason, so that such a folder is not taken for an empty one.
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
+    EXPECT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits as chmod takes them, such as 0600, for failure messages.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << (mode & 0777);
+    return out.str();
 }
 
 // Each test starts with copies switched on and sent to a fresh temporary folder. The store reads
@@ -57,8 +68,26 @@
     // the test goes on.
     fs::path saved(const std::string& name, const std::string& bytes) {
         fs::path p = docs / name;
-        EXPECT_TRUE(writeFileAtomic(p, bytes));
+        const WriteResult written = writeFileAtomic(p, bytes);
+        EXPECT_TRUE(written.ok) << "cannot write " << p << ": " << written.error;
         return p;
+    }
+
+    // After a failure, shows what the copies folder holds and what the user was told, since both
+    // are gone once the fixture is destroyed. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Files in " << copies.path() << ":\n";
+        for (const std::string& name : namesIn(copies.path())) std::cout << "  " << name << "\n";
+        std::cout << "Prompts shown: " << prompt.asked().size() << "\n";
+        for (const ScriptedPrompt::Asked& asked : prompt.asked()) {
+            // Confirms and messages are GBK bytes; the texts of an input box are UTF-8 already.
+            const auto readable = [&asked](const std::string& text) {
+                if (asked.kind == ScriptedPrompt::Kind::Input) return text;
+                return TextCodec::decode(text, TextEncoding::Ansi, 936).utf8;
+            };
+            std::cout << "  [" << readable(asked.title) << "] " << readable(asked.text) << "\n";
+        }
     }
 
     // home's path serves as the data root, as the relative-folder test below relies on.
@@ -170,10 +199,12 @@
 // at 0600. The three cases run one after another on the same store and folder.
 TEST_F(CopyStoreTest, ACopyIsNeverReadableByMoreThanItsFile) {
     const fs::path diary = saved("diary.txt", "private");
-    ::chmod(diary.c_str(), 0600);
+    ASSERT_EQ(::chmod(diary.c_str(), 0600), 0) << diary;
     // A copy left readable by all from before is narrowed too.
-    ASSERT_TRUE(writeFileAtomic(copies.path() / "副本_diary.txt", "old copy"));
-    ::chmod((copies.path() / "副本_diary.txt").c_str(), 0644);
+    const fs::path oldCopy = copies.path() / "副本_diary.txt";
+    const WriteResult written = writeFileAtomic(oldCopy, "old copy");
+    ASSERT_TRUE(written.ok) << "cannot write " << oldCopy << ": " << written.error;
+    ASSERT_EQ(::chmod(oldCopy.c_str(), 0644), 0) << oldCopy;
     struct Case {
         const char* what;
         bool separate;
@@ -190,7 +221,7 @@
         EXPECT_EQ(c.zip, copy->extension() == ".zip");
         struct stat st {};
         ASSERT_EQ(::stat(copy->c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << *copy << " has mode " << octal(st.st_mode) << ", not 0600";
     }
     // After the three saves, no name starting with a dot is left in the folder.
     for (const std::string& name : namesIn(copies.path())) EXPECT_FALSE(name.starts_with(".")) << name;
